The code that paints the test window's labels is harder to read than it should be. Giving a label a new text means setting the text and then separately resizing the label. If the second step is forgotten, the label keeps its old size and can cut off its text. Changing a font size repeats the same copy, compare and set lines for the question and the answers, and showing a field that does not decode as empty takes a variable filled inside a try block. Each of these should read as a single step, with the window looking and behaving exactly as it does today.

Three small idioms recur where this window fills its labels, and each one spreads a single intention over several statements. The first is a setText call followed by an adjustSize call on the same label. The second copies a label's font, compares its point size, changes the copy and sets it back. The third declares an empty std::string and then assigns it inside a try block, so that a decoding failure leaves it empty.

The first idiom is the most fragile, because its two halves are only tied together by habit. In MostraQuesito the three statistics labels get their texts in three statements, and a loop over the same three labels then calls adjustSize. The label list is therefore written twice, and a label present in the first part but missing from the loop would keep the size of its earlier text. For lbNumero_ the adjustSize comes after a chained QStringLiteral expression, so it is easy to overlook. lbArgomento_, lbContaRisposte_ and lbTempo_ repeat the pair in their own places.

The cost of a missing resize is visible to the user and easy to miss in review. A count label that goes from "9" to "10" without adjustSize keeps the one-digit width, and the second digit can be cut off. None of the present lines has that fault, so this is about making the mistake harder to introduce rather than correcting a wrong result. A helper that takes the label and its text, SetFittedText, puts both calls under one name.

The font idiom appears in DimensioneQuesito for lbQuesito_ and again in DimensioneRisposte for every label in lbRisposta_. The two copies differ only in the label and the variable that holds the wanted size. The comparison has a purpose, since a font that already has the right size should not be set again. SetPointSize keeps that comparison, and its comment gives the reason, which neither copy states today.

With the helper, DimensioneQuesito becomes a single call that passes the result of QuestionFontSize directly. In DimensioneRisposte I leave the search for the smallest size alone, because it is a real computation and not part of the idiom. Only the body of the loop that applies the size changes, so all five answers still share one size.

The decoding idiom is awkward in a different way. The question text is declared empty, assigned in the try block and cleared in the catch block, although the assignment never takes place when the getter throws. The answer loop does the same without the clear and has only a comment in its catch block. The two sites say the same thing in two forms, and a reader has to stop and check that they really agree. Both variables also have to be mutable only because of the try block.

I want that rule written once, as a function that runs a callable and returns its string, or an empty string when a std::exception is thrown. A template parameter is enough for the callable, so no std::function and no additional include are needed. At the call sites a short lambda names the getter, and both text and answer can be const. The name DecodedOrEmpty tells the reader the fallback without opening the body.

The alternative suggested by the code is a pair of private members on the window, but that would need declarations in the header for operations that use no window state. Free functions in the unnamed namespace fit better, next to TextColour and SetButtonColour, which already act on a widget passed as an argument. I also considered catching BankError specifically, since the Visual getters raise it for a field that does not decode. That would let other exceptions escape from MostraQuesito where they are swallowed today, so the catch clause stays as std::exception.

Take a question whose record holds 12 views, 7 right answers and 5 wrong ones. The present lines set "12", "7" and "5" on lbnVisual_, lbnEsatte_ and lbnErrate_, and then resize the three in turn. The new lines set and resize lbnVisual_, then lbnEsatte_, then lbnErrate_, with the same three strings. The order of the calls changes slightly, but adjustSize on one of these labels depends on its own content and font, not on its neighbour's text, so the final texts and sizes are equal.

Now take a question whose text decodes but whose third answer does not. Today VisualRisposta(3) throws, answer stays empty, and the label at index 2 receives an empty string while the loop goes on to the fourth answer. With the new lines the lambda throws inside DecodedOrEmpty, which returns an empty string, and the same label receives it. If the question text itself fails, text is empty in both versions, so nLenQuesito_ becomes 0 before DimensioneQuesito runs.

Some details of the order in MostraQuesito must survive. AggiornaPunteggio is still called between the statistics and the number line, and nLenQuesito_ is still taken from the byte length of the std::string, not from the converted QString. DimensioneQuesito still follows that assignment, and DimensioneRisposte still runs after the whole answer loop, because it measures the label texts. The lambdas are called immediately inside the helper, so capturing q and i by reference is safe.

Not every setText should go through SetFittedText. lbQuesito_ and the lbRisposta_ labels wrap their text, and their rectangles probably come from the window layout, so resizing them to their content would disturb it. They keep the plain setText call. This is also why the helper's comment limits it to labels that take their size from their text, as a later reader might otherwise use it everywhere.

For the font, suppose the question label is at 12 points and QuestionFontSize returns 12. Both versions compare 12 with 12 and leave the label alone. If it returns 14, both set 14 on a copy of the current font and hand that copy back, so the family and the bold weight are kept. In AggiornaTempo the label is still refreshed before the expiry check, which means the final time is set on the label before the warning opens.

No signature changes and no other file is involved, so existing window tests should pass as they are. A test worth having shows two questions in succession whose view counts have one and two digits, and checks that lbnVisual_ is as wide as its size hint after each. Another gives a question one answer that does not decode and checks that its label is empty while the other answers keep their texts. Together they pin down the two behaviours that the helpers now carry for several labels at once.

@@ -60,6 +60,30 @@
 
 QColor TextColour(const QLabel* label) {
     return label->palette().color(QPalette::WindowText);
+}
+
+// For a label that takes its size from its text: the new text, and the size that fits it.
+void SetFittedText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->adjustSize();
+}
+
+// Changes the font size only when it differs, so that an unchanged label is not laid out again.
+void SetPointSize(QLabel* label, int points) {
+    QFont f = label->font();
+    if (f.pointSize() != points) {
+        f.setPointSize(points);
+        label->setFont(f);
+    }
+}
+
+// The text that `decode` returns, or an empty one when the field does not decode.
+template <typename Decode> std::string DecodedOrEmpty(Decode decode) {
+    try {
+        return decode();
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 // Buttons that draw their own background colour.
@@ -326,18 +350,14 @@
     const QuesitoPtr& q = Current();
     // The statistics shown are those read before this view was counted.
     const cRecordSpec& record = run_->RecordMostrato();
-    lbnVisual_->setText(QString::number(record.nVisualizzate));
-    lbnEsatte_->setText(QString::number(record.nEsatte));
-    lbnErrate_->setText(QString::number(record.nSbagliate));
-    for (QLabel* l : {lbnVisual_, lbnEsatte_, lbnErrate_}) {
-        l->adjustSize();
-    }
+    SetFittedText(lbnVisual_, QString::number(record.nVisualizzate));
+    SetFittedText(lbnEsatte_, QString::number(record.nEsatte));
+    SetFittedText(lbnErrate_, QString::number(record.nSbagliate));
     AggiornaPunteggio();
-    lbNumero_->setText(QStringLiteral("Quesito n.%1 su %2 totali - (codice %3)")
-                           .arg(posizione)
-                           .arg(run_->Count())
-                           .arg(q->IDGazzetta));
-    lbNumero_->adjustSize();
+    SetFittedText(lbNumero_, QStringLiteral("Quesito n.%1 su %2 totali - (codice %3)")
+                                 .arg(posizione)
+                                 .arg(run_->Count())
+                                 .arg(q->IDGazzetta));
     // The button shows for a passage, a hint or a picture. Its caption names the passage first,
     // then the hint, then the picture, the same order in which OpenViewer prefers text over the
     // picture.
@@ -352,26 +372,17 @@
     } else {
         lbDifficolta_->clear();
     }
-    std::string text;
-    try {
-        text = q->VisualDescrizione();
-    } catch (const std::exception&) {
-        text.clear(); // a question text that does not decode shows empty
-    }
+    // A question text or an answer that does not decode shows empty.
+    const std::string text = DecodedOrEmpty([&] { return q->VisualDescrizione(); });
     // The byte length of the decoded text drives the question's font size.
     nLenQuesito_ = static_cast<int>(text.size());
-    lbArgomento_->setText(q->Argomento() ? ToQString(q->Argomento()->Descrizione) : QString());
-    lbArgomento_->adjustSize();
+    SetFittedText(lbArgomento_,
+                  q->Argomento() ? ToQString(q->Argomento()->Descrizione) : QString());
     lbQuesito_->setText(ToQString(text));
     DimensioneQuesito();
     // All five labels are filled, hidden boxes included, and DimensioneRisposte measures all five.
     for (int i = 0; i < 5; ++i) {
-        std::string answer;
-        try {
-            answer = q->VisualRisposta(i + 1);
-        } catch (const std::exception&) {
-            // an answer that does not decode shows empty
-        }
+        const std::string answer = DecodedOrEmpty([&] { return q->VisualRisposta(i + 1); });
         lbRisposta_[static_cast<std::size_t>(i)]->setText(ToQString(answer));
     }
     DimensioneRisposte();
@@ -389,8 +400,7 @@
 }
 
 void frmMain::AggiornaPunteggio() {
-    lbContaRisposte_->setText(ToQString(run_->ScoreLine()));
-    lbContaRisposte_->adjustSize();
+    SetFittedText(lbContaRisposte_, ToQString(run_->ScoreLine()));
 }
 
 void frmMain::MostraContrassegno(const cQuesito& q) {
@@ -494,8 +504,7 @@
 }
 
 void frmMain::AggiornaTempo(bool iniziale) {
-    lbTempo_->setText(ToQString(countDown_.Text()));
-    lbTempo_->adjustSize();
+    SetFittedText(lbTempo_, ToQString(countDown_.Text()));
     // The first call only paints the starting time. On expiry the timer stops and a warning shows
     // once; the test itself goes on.
     if (!iniziale && countDown_.Scaduto()) {
@@ -581,12 +590,7 @@
 
 void frmMain::DimensioneQuesito() {
     // frameGeometry gives the outer width that QuestionFontSize expects.
-    const int size = QuestionFontSize(frameGeometry().width(), nLenQuesito_);
-    QFont f = lbQuesito_->font();
-    if (f.pointSize() != size) {
-        f.setPointSize(size);
-        lbQuesito_->setFont(f);
-    }
+    SetPointSize(lbQuesito_, QuestionFontSize(frameGeometry().width(), nLenQuesito_));
 }
 
 void frmMain::DimensioneRisposte() {
@@ -598,11 +602,7 @@
             smallest, AnswerFontSize(frameGeometry().width(), static_cast<int>(l->text().size())));
     }
     for (QLabel* l : lbRisposta_) {
-        QFont f = l->font();
-        if (f.pointSize() != smallest) {
-            f.setPointSize(smallest);
-            l->setFont(f);
-        }
+        SetPointSize(l, smallest);
     }
 }
 
